When a Bonjour registration goes wrong there is nothing to look at afterwards. A refused registration, an error reply from the daemon, a changed service name, a failed wake-up descriptor and a daemon that stops answering all pass without a trace unless the caller reports them, and some of them never reach the caller. Please write these events to the application log, with the service concerned where it is known and the numeric error code where there is one. Log accepted requests and successful replies too. A repeating fault must not flood the log. Results and callbacks must stay as they are.

The registration code has several points where something fails and the information is dropped on the spot. The constructor of BonjourDnsService calls eventfd and keeps only the descriptor, run treats every poll failure as a reason to loop again, and a failed daemon ends in daemon.fd = -1 with no record. onRegisterReply does receive the daemon's error code, but it only copies the names into the service and passes the outcome to the callback. If a service does not appear on the network, none of these places helps to explain why.

Relying on the callback is not enough. LocalMode registers with a callback whose body is empty, so a name conflict reported by the daemon vanishes there. The loop in run has no route to the caller at all, because registerService has probably returned long before the daemon's socket fails. The diagnostics therefore belong in this code, at the points where the facts are known, and not in each caller.

I use juce::Logger::writeToLog, since juce_core is already the base of this code and a host application can install its own logger behind it. A small helper, logBonjour, puts the same prefix on each message so that the lines can be found among others. Messages come from two threads, the caller's and the service thread. An installed logger therefore has to accept calls from both, and I state that in the helper's comment.

Error texts alone are too coarse. The existing tests fix the text for unknown codes as "bonjour error: Unhandled", so two different unknown codes read the same. Changing bonjourErrorText to include the number would break those expectations and alter what callers receive. Instead, describeError appends the code to the text for the log only, and the juce::Result that callers get stays as it is.

The eventfd case needs care with errno. The wakeUp initializer is the last one in the list, so errno still belongs to eventfd when the constructor body begins. I copy it into a local before any string is built, because an allocation may overwrite it. With the process at its descriptor limit, wakeUp is -1 and the present constructor says nothing. The new one logs the system's text for EMFILE and, on Linux, "(errno 24)". Logging this later in registerService would be less reliable, because other calls could have changed errno by then.

In run, the condition poll (descriptors, 2, -1) <= 0 hides which error occurred. I store the return value and read errno straight after the call. EINTR is an ordinary interruption, so it is not logged. Any other error could return immediately on every pass, and logging each pass would fill the log very quickly. For that reason loggedPollError remembers the last error written, and the same number is not written twice in a row. The decision to continue stays the same: a result of zero or less, or a set exit flag, still goes back to the loop condition.

The daemonFailed expression mixes two causes that matter to whoever reads the log: a socket in an error state, and a reply that DNSServiceProcessResult could not process. I split it into socketFailed and replyError. The order of evaluation has to survive the split, because at present the || means that DNSServiceProcessResult is not called once POLLERR, POLLHUP or POLLNVAL is seen. The new conditional expression checks ! socketFailed first, so that still holds, and replyError is 0 when no processing takes place.

As an example, suppose the daemon exits and poll on Linux reports POLLIN together with POLLHUP, which is 0x11. Today daemonFailed is true, the descriptor becomes -1 and the thread waits on the eventfd in silence. With the new code the descriptor still becomes -1, and the log first says that the thread stopped listening to the daemon, with "socket events 0x11". The message cannot repeat, because poll ignores a negative descriptor and reports no events for it. The related case, where the descriptor is negative from the start, gets its own message before the loop, since no reply can arrive then either.

In onRegisterReply the service's name and type are overwritten by the daemon's values, so I take the earlier values first. On an error, the message describes the service as it was before the reply, because I do not want to depend on the daemon sending useful names with a failure. For a service named "Studio" and error code -65548, the present code only hands the failure to the callback. The new code also logs that registering "Studio" failed, with the text and "(-65548)".

A successful reply may carry another name, for example "Studio (2)" in place of "Studio". That is worth its own message, because users then look for a name that is not on the network. An empty requested name means that the daemon chooses one, so I do not call that a rename and log an ordinary registration. I compare names and not types, as the daemon may write the type slightly differently.

In registerService I log both outcomes of DNSServiceRegister. The accepted case matters because a daemon that takes the request and never replies would otherwise look the same as code that never ran. The port arrives in network byte order, so the message converts it, and 9000 appears as 9000 on a little-endian machine. The description is built before the new service thread starts, because a reply on that thread may rewrite name and type while they are being read.

A test can install a juce::Logger that collects messages under a lock and then drive replies through a substitute DNS-SD library. It should pin down that an error reply yields a message with the numeric code and still reaches the callback, that a changed name mentions both names, and that a closed daemon socket produces a single message. The exact wording is better left loose, apart from codes and names.

@@ -9,15 +9,43 @@
 #include "local/BonjourService.h"
 #include "local/DnsSd.h"
 
+#include <cerrno>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pondo
 {
     namespace
     {
+        /** Writes one line to the application's log. It is called on the caller's thread and on the
+            service thread, so an installed logger has to accept both. */
+        void logBonjour (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Bonjour: " + message);
+        }
+
+        // The number is added because all codes without a text of their own share one.
+        juce::String describeError (int errorCode)
+        {
+            return bonjourErrorText (errorCode).getErrorMessage() + " (" + juce::String (errorCode) + ")";
+        }
+
+        juce::String systemErrorText (int errorNumber)
+        {
+            return juce::String (std::generic_category().message (errorNumber))
+                 + " (errno " + juce::String (errorNumber) + ")";
+        }
+
+        // An empty name leaves the choice to the daemon.
+        juce::String describeService (const BonjourService& service)
+        {
+            const auto name = service.name.isEmpty() ? juce::String ("the default name") : service.name.quoted();
+            return name + " of type " + service.type;
+        }
+
         /** Owns the service reference of one registration and processes its replies.
 
             The thread sleeps until the daemon writes or it is told to end, and is always allowed
@@ -32,6 +60,11 @@
             explicit BonjourDnsService (DNSServiceRef ref)
                 : juce::Thread ("pondo_Bonjour"), serviceRef (ref), wakeUp (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
             {
+                // Copied first, since building the message may overwrite errno.
+                const auto eventError = errno;
+
+                if (wakeUp < 0)
+                    logBonjour ("could not create the wake-up descriptor: " + systemErrorText (eventError));
             }
 
             ~BonjourDnsService() override
@@ -70,23 +103,44 @@
                 // daemon and wait on the eventfd alone.
                 auto& daemon = descriptors[0];
 
+                if (daemon.fd < 0)
+                    logBonjour ("the registration has no daemon socket, so no reply will arrive");
+
+                // A poll error may come back on every pass, so the same one is not logged again.
+                int loggedPollError = 0;
+
                 while (! threadShouldExit())
                 {
+                    const auto ready = poll (descriptors, 2, -1);
+                    const auto pollError = ready < 0 ? errno : 0;
+
+                    if (pollError != 0 && pollError != EINTR && pollError != loggedPollError)
+                    {
+                        logBonjour ("waiting for the daemon failed: " + systemErrorText (pollError));
+                        loggedPollError = pollError;
+                    }
+
                     // A poll error or interruption only loops back; a wake-up with the exit flag
                     // set ends the loop.
-                    if (poll (descriptors, 2, -1) <= 0 || threadShouldExit())
+                    if (ready <= 0 || threadShouldExit())
                         continue;
 
                     // Error, hang-up or invalid socket, or a reply whose processing returns an
                     // error, all count as a failed daemon.
-                    const auto daemonFailed = (daemon.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0
-                                           || ((daemon.revents & POLLIN) != 0
-                                               && dnssd::DNSServiceProcessResult (serviceRef) != 0);
+                    const auto socketFailed = (daemon.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                    const auto replyError = ! socketFailed && (daemon.revents & POLLIN) != 0
+                                              ? dnssd::DNSServiceProcessResult (serviceRef)
+                                              : 0;
 
                     // A daemon that has gone stays readable for ever: stop listening to it rather
                     // than spin, and keep the reference until the registration is withdrawn.
-                    if (daemonFailed)
+                    if (socketFailed || replyError != 0)
+                    {
+                        logBonjour ("stopped listening to the daemon: "
+                                    + (socketFailed ? "socket events 0x" + juce::String::toHexString ((int) daemon.revents)
+                                                    : describeError (replyError)));
                         daemon.fd = -1;
+                    }
                 }
 
                 // Released on this thread and set to null, so the destructor does not release it a
@@ -136,9 +190,20 @@
                 return;
 
             auto& service = *static_cast<BonjourService*> (context);
+            // Taken before the reply's values replace them.
+            const auto previousName = service.name;
+            const auto previous = describeService (service);
+
             service.name = juce::String::fromUTF8 (name);
             service.type = juce::String::fromUTF8 (type);
             service.domain = juce::String::fromUTF8 (domain);
+
+            if (errorCode != 0)
+                logBonjour ("registering " + previous + " failed: " + describeError (errorCode));
+            else if (previousName.isNotEmpty() && service.name != previousName)
+                logBonjour ("the daemon renamed " + previous + " to " + service.name.quoted());
+            else
+                logBonjour ("the daemon registered " + describeService (service));
 
             if (service.pimpl->replyCallback)
                 service.pimpl->replyCallback (service, bonjourErrorText (errorCode));
@@ -173,6 +238,15 @@
                                                           dnssd::TXTRecordGetBytesPtr (&pimpl->txtRecord),
                                                           onRegisterReply, this);
         auto result = bonjourErrorText (errorCode);
+
+        // Built before the new thread starts, since a reply on it may rewrite the name and type.
+        const auto request = describeService (*this) + " on port "
+                           + juce::String ((int) juce::ByteOrder::swapIfLittleEndian (portInNetworkOrder));
+
+        if (result.failed())
+            logBonjour ("could not request " + request + ": " + describeError (errorCode));
+        else
+            logBonjour ("asked the daemon to register " + request);
 
         if (result.wasOk())
         {
